The report choice window does avoidable work before a report comes out. It discards the current report run, with the calculations it holds, even when nothing the reports read has changed: picking the number of decimals already in force, clicking the person already chosen, cancelling the font dialog or confirming the same font, or asking for subgroups when the customer has none. Previewing or exporting a single report also builds a report list window that is not shown. Keep the run in those cases and skip the unused window. Real changes must still end the run, and settings must be stored as today.

The expensive part of getting a report out of this window is the report run. It holds the calculations its reports ask for, each handed in once, together with the settings they print with, so several reports in succession share that work. `EndReportRun` drops the run, and the next report then has to start a new one and calculate again. That is necessary when something the reports read has changed, and pure waste when nothing has.

Several handlers call `EndReportRun` before they know whether anything changes. The `cbDec` handler does it as its first statement, `choosePerson` does it before looking at the person, `SkrifttypeClick` does it before the font dialog opens, and `UndergruppeClick` does it before checking whether there are any subgroups. In each of these a user can leave everything as it was and still lose the run.

These are ordinary actions and not exotic ones. `QComboBox::activated` fires whenever the user picks an entry, including the one that is already current. A `QRadioButton` likewise emits `clicked` when the selected button is pressed again. Opening the font dialog just to see which font is set, and then cancelling, is an obvious thing to do between two previews.

For the decimals the right comparison is `index` against `indstillinger_.AntalDecimaler`. The run is made with the window's settings, so an equal number means that a live run already has those decimals. Take `AntalDecimaler` at 2 and a user who opens the box and picks 2 again. At present the run is dropped and the next report calculates anew; with the comparison the run stays. Picking 3 instead makes the values differ, and the run ends exactly as it does now.

I keep the call to `reports::WritePrintSettings` outside that condition. The comment beside it says that the calculation outside a report run rounds to the stored decimals, and the call writes the graphics and zero suppression settings too, not the decimals alone. Skipping it for an equal index would change what is stored and when, which has nothing to do with the cost of the run.

`choosePerson` needs a little more care, because comparing with `Person` alone is not enough. The opener assigns `Person` before the window is shown, and the first show then probably passes that same value to `choosePerson`, so the member would always equal the argument there. The customer's own chosen person can still be the other one at that moment, and a run made earlier would have read it. I therefore keep the run only when `person` equals both `Person` and `kunde_.GetPersonValgt()`.

With both at 0, a click on person 1 passes 0 and the run survives. A click on person 2 passes 1, which differs from `Person`, so the run ends. If `Person` has been preset to 1 while the customer still says 0, the second half of the condition catches it. The three assignments after the check stay unconditional, so the window, `Rules` and the customer still end up in agreement.

For the font I take a copy of `indstillinger_.Skrift` before the dialog and compare afterwards. Testing only whether the dialog returned a font would cover a cancel, but not a user who presses OK on the same font. A `print::PrintFont` is described by `Name`, `Size` and `Style`, and those are the fields `FromQFont` writes, so a small helper compares the three. I compare them explicitly because I have not checked whether the type has an equality operator.

Suppose the font is Tahoma, size 10, style 0. A cancel leaves all three fields alone, and the run is kept where it is lost today. Choosing bold sets `print::fsBold` in `Style`, the comparison fails and the run ends. It now ends after the new font is in place and not before the dialog opens, which is safe because the next report still gets a run made with the new font. `WritePrintFontSetting` runs in either case, as it does now.

`UndergruppeClick` has a branch that only tells the user that no subgroups exist. Nothing can have changed there, so that branch can return before the run is touched. When subgroups do exist I leave the early end as it is. Detecting an unchanged selection would need a snapshot of which subgroups are ticked, and `HasValgteUndergrupper` only says whether any is, so a swap from one subgroup to another would slip through. A stale run would be much worse than a repeated calculation.

The second kind of waste sits in `ViewBtnClick` and `ExcelEksportBtnClick`. Both construct a `reports::TfShowPrint` right after validation, although a choice of one report goes straight to the preview or the spreadsheet and never uses it. That is a whole window built and destroyed for nothing, and one report is probably the most common choice. Constructing it inside the branch that calls `ShowList` removes that cost. In the export, `TilRegneark` is still set before the list is handed over.

In `ViewBtnClick` I turn the condition round, so that the list branch comes first and returns, which gives it the same shape as the export. The list case becomes `Count() != 1`, the exact complement of the present test, so no count changes path. The order within the single-report path stays: settings written, equal cell lines switched on, report built, previewed, and printed when the preview answers 2. The one thing to confirm is that constructing a `TfShowPrint` has no side effect that the single-report path relies on; I expect none, since that path never refers to the object.

An alternative would be to let every handler end the run freely and make the run itself survive, by comparing settings when the next report asks for one. That would also help when a setting is switched back and forth, but it needs the settings and the person of the existing run remembered somewhere, and so new state in the class. Deciding at the point of change needs no new member, and each condition can be read next to the value it protects.

A test should take the address returned by `RapportKoersel()`, perform a no-op and expect the same address: the current decimals again, the current person again, a `FontDialog` that returns an empty optional, and one that returns the font it was given. The opposite cases matter more, because a run kept wrongly prints old figures. To check them, a test can make the run, change the decimals, font or person, and look at whether the next report prints with the new values, which is more reliable than expecting a different address, since a freed one can be reused. For the output buttons, one chosen report must not reach `ShowList` and two must, with `TilRegneark` set in the export.

@@ -138,6 +138,11 @@
     s.Style = style;
 }
 
+/// True when both print alike: the three fields FromQFont writes are all a report takes from the font.
+bool SameFont(const print::PrintFont& a, const print::PrintFont& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
+}
+
 /// A date field's text without the mask's separators when it holds nothing.
 std::string DateFieldText(const QLineEdit* e) {
     // text() drops the mask's blanks but keeps its separators, so an untouched field reads "--". A
@@ -316,7 +321,10 @@
         EndReportRun();
     });
     connect(cbDec, &QComboBox::activated, this, [this](int index) {
-        EndReportRun();
+        // activated also fires when the user picks the entry that is already current. A run made with
+        // that number of decimals is still right, and its calculations are worth keeping.
+        if (index != indstillinger_.AntalDecimaler)
+            EndReportRun();
         // The calculation outside a report run rounds to the stored decimals: they are stored at once.
         guarded([this, index] {
             indstillinger_.AntalDecimaler = index;
@@ -568,11 +576,15 @@
     syncFromRules();
 }
 
-// Changes person in three places that must agree: the window, Rules and the customer. The run is
-// ended first because it was made for the former person. The customer receives the value Rules
-// holds after SetPerson. The radio buttons are not touched here; showEvent sets them.
+// Changes person in three places that must agree: the window, Rules and the customer. A run made
+// for another person is ended first. The customer receives the value Rules holds after SetPerson.
+// The radio buttons are not touched here; showEvent sets them.
 void TfPrint::choosePerson(std::uint8_t person) {
-    EndReportRun();
+    // A click on the person already chosen keeps the run and its calculations. The customer is asked
+    // too: Person may have been assigned from outside while the customer still has the other person
+    // chosen, and a run reads the customer.
+    if (person != Person || person != kunde_.GetPersonValgt())
+        EndReportRun();
     Person = person;
     Rules.SetPerson(person);
     kunde_.SetPersonValgt(Rules.Person);
@@ -768,29 +780,31 @@
 void TfPrint::ViewBtnClick() {
     if (!PrintValider())
         return;
-    reports::TfShowPrint list(*this, this);
-    // A single report is previewed directly, while a longer choice opens the list window. Neither
-    // path closes this window, so the user can go on choosing.
-    if (ValgListe.Count() == 1) {
-        const int nr = ValgListe.Get(0)->Nr;
-        reports::WritePrintSettings(indstillinger_);
-        print::SwitchOnEqualCellLines();
-        BuildReport(nr, nullptr);
-        if (PreviewReport(nr) == 2)
-            PrintReport(nr);
+    // A longer choice opens the list window, while a single report is previewed directly. The list is
+    // a whole window of its own, so it is made only when it is shown. Neither path closes this
+    // window, so the user can go on choosing.
+    if (ValgListe.Count() != 1) {
+        reports::TfShowPrint list(*this, this);
+        ShowList(list);
         return;
     }
-    ShowList(list);
+    const int nr = ValgListe.Get(0)->Nr;
+    reports::WritePrintSettings(indstillinger_);
+    print::SwitchOnEqualCellLines();
+    BuildReport(nr, nullptr);
+    if (PreviewReport(nr) == 2)
+        PrintReport(nr);
 }
 
 void TfPrint::ExcelEksportBtnClick() {
     if (!PrintValider())
         return;
-    reports::TfShowPrint list(*this, this);
-    // Marks the list as meant for the spreadsheet before it is shown; in ViewBtnClick the flag is
-    // left untouched.
-    list.TilRegneark = true;
+    // As in ViewBtnClick, the list window is made only for a choice that is shown in it.
     if (ValgListe.Count() >= 2) {
+        reports::TfShowPrint list(*this, this);
+        // Marks the list as meant for the spreadsheet before it is shown; in ViewBtnClick the flag is
+        // left untouched.
+        list.TilRegneark = true;
         ShowList(list);
         return;
     }
@@ -803,27 +817,29 @@
 }
 
 void TfPrint::SkrifttypeClick() {
-    // The run is ended before the dialog opens, so the next report is made with the font as it
-    // stands afterwards. After a cancel the font is unchanged and the same setting is written
-    // again.
-    EndReportRun();
-    if (const std::optional<QFont> chosen = FontDialog(ToQFont(indstillinger_.Skrift), this))
+    const print::PrintFont before = indstillinger_.Skrift;
+    if (const std::optional<QFont> chosen = FontDialog(ToQFont(before), this))
         FromQFont(*chosen, indstillinger_.Skrift);
+    // Only another font ends the run, so that the next report is made with it. After a cancel, or an
+    // OK to the same font, the run keeps its calculations and the same setting is written again.
+    if (!SameFont(before, indstillinger_.Skrift))
+        EndReportRun();
     reports::WritePrintFontSetting({indstillinger_.Skrift, skriftFarve_});
 }
 
 void TfPrint::UndergruppeClick() {
+    // Without subgroups there is nothing to choose: the user is told so, and the run stays as it is.
+    if (kunde_.CountUndergrupper() <= 0) {
+        ShowMessage("Der er ingen undergrupper oprettet, så alle oplysninger udskrives automatisk. "
+                    "Der kan oprettes undergrupper under System-menuen.",
+                    MsgDlgType::Information);
+        return;
+    }
     // Ended before the selection changes, because a run made earlier would belong to the former
     // choice of subgroups. The label is refreshed once the selection window has closed.
     EndReportRun();
-    if (kunde_.CountUndergrupper() > 0) {
-        RunUndergruppeValg(this, kunde_.Undergrupper());
-        ShowUndergruppeStatus();
-        return;
-    }
-    ShowMessage("Der er ingen undergrupper oprettet, så alle oplysninger udskrives automatisk. Der kan "
-                "oprettes undergrupper under System-menuen.",
-                MsgDlgType::Information);
+    RunUndergruppeValg(this, kunde_.Undergrupper());
+    ShowUndergruppeStatus();
 }
 
 void RunPrintValg(QWidget* owner, TKunde& kunde, std::uint8_t person, const std::string& kundeFilSti) {
